The Output Files tab tests run each tab over a single setup model, and when one of them needs another model it builds a new tab. The main window keeps its tab and hands it a new model, so a tab that went on writing to the old one would pass unnoticed. Please cover a tab that receives another setup model: the fields, checks, expanded rows and Edit options should follow the new model and leave the previous one alone. Also cover the tab's reaction to a mode notification and to its reset.

The fixture builds one tab on first use and shares zyd and cache with it. When EditButtonForCheckedTypesWithOptions needs an empty model for its next case, it drops the tab and builds a new one over a fresh model. That keeps the cases apart, but it also means that the test never asks a living tab to change its model.

The main window does exactly that. It hands its current model to the tabs and then refreshes them, and ZYD_TAB_OUTPUT_FILES has set_zyd for the purpose. The tab has to pass the model on to the tree as well, so there are at least two places where an old pointer could survive. A stale pointer in either one would send an edit to a setup that is no longer the window's own, and a test that always builds a new tab cannot notice it.

I want the fixture to reproduce the window's order in one place. A helper called install takes the next model, calls set_zyd, then refresh, and finally moves the fixture's own zyd to that model. The last step matters because files() reads zyd. Without it, a test would compare the old model and draw the wrong conclusion. A test that still needs the old model keeps its own shared pointer.

The alternative is to assign the shared pointer and call refresh alone. That would not work, because the tab receives its shared pointer when it is constructed, and assigning the fixture's pointer does not alter what the tab was given. Going through a whole ZYD_FRAME_WND is possible too, but it would bring the family and mode selectors into a test whose subject is this tab.

The first new case uses two models that both hold the JTAG indirect type, since that type also has a memory map whose name follows the base name. With the name "before" under a project directory, the old model reads "427:before@.[437:before_jic]". The installed model is set up with the name "loaded" and a directory below the project, so the fields should read "loaded" and "out".

Then the case edits through the tab. Typing "renamed" and "other" should give "427:renamed@other[437:renamed_jic]" in the installed model, and unchecking the row should leave that model without output files. The old model has to keep its exact text throughout. Because both models contain the same type, a tree that still wrote to the old one would remove the wrong file, and the comparison would show it. Installing the old model again should bring back its name, directory and check.

The Edit button needs a case of its own, because the dialog reads options from a model and the tab writes them back after OK. I let both models have a checked raw programming data file and accept the dialog only for the second. The second model's puf_s_addr should become "0x00000040" and the first one's should stay "0". The bitswap flag should be true in the second and false in the first.

Checking only the written values would leave the reading side open, so I also look at what the dialog shows on opening. After the accepted round, the first model should open with bitswap index 0 and the second with index 1. These two rounds end with Cancel, so they observe the dialog without altering the options.

Today the code that drives the dialog sits inside EditWritesTheDialogsOptionsOnOkOnly. The second Edit case needs the same steps, so I move them into the fixture as run_edit_dialog, which returns the title and the initial bitswap index. The values it enters and the queued timer stay as they are. The existing test keeps its title and option checks, and it also gains one: the bitswap index is 0 when the dialog opens in both rounds, so the choice made before Cancel is not carried over.

One detail of the move needs care. The timer's lambda captures a local variable by reference, which is safe only while the modal dialog keeps the click from returning. If the Edit button were disabled, the click would do nothing and the lambda would run later, after the helper's local has gone. The helper therefore returns before queuing the timer when the button is disabled. The title is then empty, and the caller's comparison with "RPD Properties" fails in a readable way.

Expansion deserves a check with an installed model too. CheckedRowsShowTheirChildren already expects checked rows to open after a refresh of the same model. I extend it by installing a model with only the JTAG indirect file: that row should be expanded, while the CvP core row, which was open for the previous model, should be closed. This separates rows opened because of the current checks from rows that merely remained open.

The mode notification has two outcomes. The slot refresh_output_file_tree is declared to rebuild the tree when the mode really changed. To make a rebuild visible without relying on which types another mode offers, the case adds an output file directly to the model behind the tab's back. With false, that type's row should still be unchecked and the selection kept. With true, the row should be checked and the selection gone.

I do not assert the Edit button's state after that rebuild, since how the button learns of it in this path still has to be checked. The selection is enough to tell the two calls apart. For reset the situation is clearer, because its declared job is to disable the button. I select a checked type that has options, require the button to be enabled first, and then expect it to be disabled after reset. Otherwise a button that was already disabled would make the check meaningless.

All of this stays within the test file and uses calls that the tab, the tree helpers and the assistant already offer. The options lookup becomes a small static helper, since two tests' worth of chained calls would be hard to read, and it takes the model as a parameter so that the old and the new one can be compared side by side. The opening comment of the file has to name the new subjects as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The Output Files tab: the shared directory and base name, the Edit button and the options
-// dialog, expanding checked rows, the directory chooser, and descriptions shown whole.
+// dialog, expanding checked rows, the directory chooser, descriptions shown whole, and what the
+// main window asks of the tab: to take another setup model, to follow the mode and to reset.
 #include "gui_test.h"
 
 #include <QApplication>
@@ -71,6 +72,51 @@
         QApplication::sendEvent(widget, &event);
     }
     std::string files() { return output_files(*zyd); }
+    // Hands the living tab another setup model as the main window does: the model, then a refresh.
+    // files() reads the new model from then on; a test that still needs the old one keeps a pointer.
+    void install(const std::shared_ptr<PGM_COMMON_XML_ZYD_ZYD>& next)
+    {
+        // Builds the tab over the old model if no accessor has done so yet.
+        ZYD_TAB_OUTPUT_FILES& built = tab();
+        built.set_zyd(next);
+        built.refresh();
+        zyd = next;
+    }
+    // The options of the first output file; the model must have one.
+    static PGM_COMMON_XML_ZYD_FILE_OPTIONS* first_options(PGM_COMMON_XML_ZYD_ZYD& root)
+    {
+        return ZYD_FILE_ASSISTANT::get_file_options_element(ZYD_FILE_ASSISTANT::get_output_file_elements(&root)[0]);
+    }
+    // What the options dialog showed when it opened.
+    struct DIALOG_SEEN
+    {
+        QString title;
+        int bitswap = -1;
+    };
+    // Clicks Edit, enters a bit swap and a start address of 0x40, and ends the dialog with OK or
+    // Cancel. The title stays empty when no dialog opened.
+    DIALOG_SEEN run_edit_dialog(bool accept)
+    {
+        DIALOG_SEEN seen;
+        // A click on a disabled button opens nothing, and the timer would then fire after seen is gone.
+        if (!edit_button()->isEnabled())
+            return seen;
+        // Must be queued before the click: the click does not return until the modal dialog
+        // closes, and the timer fires inside the dialog's own event loop.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<ZYD_DLG_OUTPUT_FILE_PROPERTIES*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            seen.title = dialog->windowTitle();
+            auto* bitswap = dialog->findChild<QComboBox*>("bitswap_combo");
+            seen.bitswap = bitswap->currentIndex();
+            bitswap->setCurrentIndex(1);
+            dialog->findChild<QLineEdit*>("puf_start_edit")->setText("0x40");
+            auto* buttons = dialog->findChild<QDialogButtonBox*>("m_button_box");
+            buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        });
+        edit_button()->click();
+        return seen;
+    }
 
     std::shared_ptr<PGM_COMMON_XML_ZYD_ZYD> zyd = std::make_shared<PGM_COMMON_XML_ZYD_ZYD>();
     std::shared_ptr<ZYD_FRAME_WND_CACHE> cache = std::make_shared<ZYD_FRAME_WND_CACHE>();
@@ -142,6 +188,62 @@
     EXPECT_EQ(files(), "427:first@out[437:first_jic] 429:first@out");
 }
 
+// An installed setup model is shown and takes every edit; the one before it stays as it was.
+TEST_F(OutputFilesTab, InstalledModelIsShownAndTakesTheEdits)
+{
+    const std::string project = temporary_folder("project");
+    app().get_ui_mgr()->set_project_directory(project);
+    ASSERT_TRUE(set_checked(model(), {ZYD_JIC_FILE_TYPE}, true));
+    name_edit()->setText("before");
+    const std::string old_files = "427:before@.[437:before_jic]";
+    ASSERT_EQ(files(), old_files);
+
+    // The same type as in the old model, so an edit that went to the old one would show there.
+    const auto old = zyd;
+    const auto loaded = std::make_shared<PGM_COMMON_XML_ZYD_ZYD>();
+    output_tree::add_output_file(*loaded, {{ZYD_CMD_PARAM_OUTPUT_FILE_TYPE, "427"}, {ZYD_CMD_PARAM_OUTPUT_FILE_NAME, "loaded"},
+                                           {ZYD_CMD_PARAM_OUTPUT_FILE_DIRECTORY, project + "/out"}});
+    install(loaded);
+    EXPECT_EQ(name_edit()->text(), "loaded");
+    EXPECT_EQ(directory_edit()->text(), "out");
+    name_edit()->setText("renamed");
+    directory_edit()->setText("other");
+    EXPECT_EQ(files(), "427:renamed@other[437:renamed_jic]");
+    ASSERT_TRUE(set_checked(model(), {ZYD_JIC_FILE_TYPE}, false));
+    EXPECT_TRUE(files().empty()) << files();
+    EXPECT_EQ(output_files(*old), old_files);
+
+    install(old);
+    EXPECT_EQ(name_edit()->text(), "before");
+    EXPECT_EQ(directory_edit()->text(), ".");
+    EXPECT_TRUE(output_tree::is_checked(model(), {ZYD_JIC_FILE_TYPE}));
+    EXPECT_EQ(files(), old_files);
+}
+
+// The options dialog reads the installed model, and OK writes to that one alone.
+TEST_F(OutputFilesTab, EditWorksOnTheInstalledModel)
+{
+    const auto first = zyd;
+    const auto second = std::make_shared<PGM_COMMON_XML_ZYD_ZYD>();
+    ASSERT_TRUE(set_checked(model(), {ZYD_RPD_FILE_TYPE}, true));
+    install(second);
+    ASSERT_TRUE(set_checked(model(), {ZYD_RPD_FILE_TYPE}, true));
+    select({ZYD_RPD_FILE_TYPE});
+    EXPECT_EQ(run_edit_dialog(true).title, "RPD Properties");
+    EXPECT_TRUE(first_options(*second)->attribute.bitswap);
+    EXPECT_EQ(first_options(*second)->attribute.puf_s_addr, "0x00000040");
+    EXPECT_FALSE(first_options(*first)->attribute.bitswap);
+    EXPECT_EQ(first_options(*first)->attribute.puf_s_addr, "0");
+
+    // Each model's own value is shown; Cancel keeps these two looks from changing anything.
+    install(first);
+    select({ZYD_RPD_FILE_TYPE});
+    EXPECT_EQ(run_edit_dialog(false).bitswap, 0);
+    install(second);
+    select({ZYD_RPD_FILE_TYPE});
+    EXPECT_EQ(run_edit_dialog(false).bitswap, 1);
+}
+
 TEST_F(OutputFilesTab, EditButtonForCheckedTypesWithOptions)
 {
     const struct
@@ -177,6 +279,12 @@
     // A rebuild clears the selection and disables the button with it.
     tab().refresh();
     EXPECT_FALSE(edit_button()->isEnabled());
+    // A reset disables a button that was enabled.
+    ASSERT_TRUE(set_checked(model(), {ZYD_RPD_FILE_TYPE}, true));
+    select({ZYD_RPD_FILE_TYPE});
+    ASSERT_TRUE(edit_button()->isEnabled());
+    tab().reset();
+    EXPECT_FALSE(edit_button()->isEnabled());
 }
 
 // Edit runs the options dialog of the selected row; Cancel writes nothing, OK writes its list.
@@ -187,30 +295,19 @@
     ASSERT_TRUE(edit_button()->isEnabled());
     // Points into the setup model and is read after both rounds. That works because nothing in the
     // loop unchecks the type or rebuilds the tree.
-    PGM_COMMON_XML_ZYD_FILE_OPTIONS* options =
-        ZYD_FILE_ASSISTANT::get_file_options_element(ZYD_FILE_ASSISTANT::get_output_file_elements(zyd.get())[0]);
+    PGM_COMMON_XML_ZYD_FILE_OPTIONS* options = first_options(*zyd);
     ASSERT_NE(options, nullptr);
 
     // Cancel runs first, while the options still have their initial values. After an OK the
     // written values would remain, and the check for Cancel could not tell the difference.
     for (const bool accept : {false, true})
     {
-        QString title;
-        // Must be queued before the click: the click does not return until the modal dialog
-        // closes, and the timer fires inside the dialog's own event loop.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<ZYD_DLG_OUTPUT_FILE_PROPERTIES*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            title = dialog->windowTitle();
-            dialog->findChild<QComboBox*>("bitswap_combo")->setCurrentIndex(1);
-            dialog->findChild<QLineEdit*>("puf_start_edit")->setText("0x40");
-            auto* buttons = dialog->findChild<QDialogButtonBox*>("m_button_box");
-            buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
-        });
-        edit_button()->click();
+        const DIALOG_SEEN seen = run_edit_dialog(accept);
         // The title is filled in by the timer's code, so this also shows that the dialog did open,
         // in the Cancel round too.
-        EXPECT_EQ(title, "RPD Properties");
+        EXPECT_EQ(seen.title, "RPD Properties");
+        // The choice made before Cancel is gone when the dialog opens again.
+        EXPECT_EQ(seen.bitswap, 0);
         EXPECT_EQ(options->attribute.bitswap, accept);
         EXPECT_EQ(options->attribute.puf_s_addr, accept ? "0x00000040" : "0"); // addresses are stored "0x%08X"
     }
@@ -233,6 +330,31 @@
     tab().refresh();
     EXPECT_TRUE(tree()->isExpanded(output_tree::row(model(), {ZYD_CVP_CORE_RBF_FILE_TYPE})));
     EXPECT_TRUE(tree()->isExpanded(output_tree::row(model(), {ZYD_CVP_CORE_RBF_FILE_TYPE, ZYD_PERIPH_JIC_FILE_TYPE})));
+
+    // With another setup model the rows follow its checks; none stays open from the old one.
+    const auto loaded = std::make_shared<PGM_COMMON_XML_ZYD_ZYD>();
+    output_tree::add_output_file(*loaded, {{ZYD_CMD_PARAM_OUTPUT_FILE_TYPE, "427"}, {ZYD_CMD_PARAM_OUTPUT_FILE_NAME, "loaded"},
+                                           {ZYD_CMD_PARAM_OUTPUT_FILE_DIRECTORY, "/loaded"}});
+    install(loaded);
+    EXPECT_TRUE(tree()->isExpanded(output_tree::row(model(), {ZYD_JIC_FILE_TYPE})));
+    EXPECT_FALSE(tree()->isExpanded(output_tree::row(model(), {ZYD_CVP_CORE_RBF_FILE_TYPE})));
+}
+
+// The mode notification rebuilds the tree only when the mode really changed.
+TEST_F(OutputFilesTab, ModeNotificationRebuildsTheTreeOnARealChange)
+{
+    ASSERT_TRUE(set_checked(model(), {ZYD_RPD_FILE_TYPE}, true));
+    select({ZYD_RPD_FILE_TYPE});
+    // Added behind the tab's back, so its row gets its check from a rebuild and from nothing else.
+    output_tree::add_output_file(*zyd, {{ZYD_CMD_PARAM_OUTPUT_FILE_TYPE, "427"}, {ZYD_CMD_PARAM_OUTPUT_FILE_NAME, "late"},
+                                        {ZYD_CMD_PARAM_OUTPUT_FILE_DIRECTORY, "/late"}});
+    tab().refresh_output_file_tree(PGMIO_CONFIG_SCHEME_AS_X4, false);
+    EXPECT_FALSE(output_tree::is_checked(model(), {ZYD_JIC_FILE_TYPE}));
+    EXPECT_TRUE(tree()->selectionModel()->hasSelection());
+
+    tab().refresh_output_file_tree(PGMIO_CONFIG_SCHEME_AS_X4, true);
+    EXPECT_TRUE(output_tree::is_checked(model(), {ZYD_JIC_FILE_TYPE}));
+    EXPECT_FALSE(tree()->selectionModel()->hasSelection());
 }
 
 // The chooser opens in the field's directory and leaves it current; a chosen one is shown.
